The voice count for a tune overstates how long released notes keep their voices. A release is always charged a full 48 dB fall, even when the decay has already taken the note most of the way down. In patches where both operators are heard, the quieter one is also given the full 48 dB, although it drops out of hearing sooner. Count a released note until it has fallen 48 dB below its own loudest point, so that tunes are not judged too thick for the chip. Reported counts may go down, but must never go up.

The voice counter needs two things from the FM bank: whether a drum key is mapped, and the frame at which a released note stops occupying its voice. At present `operatorFallsSilent` computes that frame, and its `afterRelease` is `off + framesToFall(op.release, kInaudible)`. This charges 48 dB at the release rate from the moment the key goes up, and the comment beside it admits that the decay is ignored. The public description of `mostVoices` says that released notes count until they fall 48 dB, so the code and its promise disagree for any patch whose decay goes below the peak.

A sustained operator with decay 7, sustain level 10 and release 6 shows the size of the error. `framesToFall` works out to 1.2 frames per dB at rate 15, doubled for each rate below. The decay therefore covers 30 dB in 9216 frames. If the key goes down at frame 0 and up at frame 48000, the operator is already 30 dB down at the release and has only 18 dB left to lose.

The present lines still add the time for 48 dB at rate 6, which is 29491.2 frames, and put the silence at frame 77491.2. By then the operator would have fallen 78 dB. With the 18 dB that really remain, the release takes 11059.2 frames and the silence comes at frame 59059.2. A note struck at frame 60000 counts beside the old one today, and it should count alone.

The second overstatement is in `fallsSilent`. For an additive patch it takes the later of the two operators, which is right, but each operator is measured from its own peak. `totalLevel` is an attenuation in steps of 0.75 dB, so one operator can start far below the other. An operator that starts 24 dB under the louder one needs to fall only 24 dB more before it is 48 dB below the loudest part of the note.

Take a carrier at total level 8 with release 7 and a modulator at total level 40 with release 5, both sustained at level 0. The present code gives the carrier 14745.6 frames after the key release and the modulator 58982.4, so the modulator decides. The difference of 32 steps is 24 dB, which halves the modulator's time to 29491.2 frames. It still decides, but the voice is free much earlier.

The obvious small fix is to subtract `3.0 * op.sustainLevel` from `kInaudible` in `afterRelease`. That is wrong for a key released before the decay has finished, because the operator has not reached the sustain level yet. With decay 7, a key held for 3072 frames has lost 10 dB and not 30, so the release has 38 dB left to cover. The calculation has to know the level at the moment of release.

For that I want the inverse of `framesToFall`, and it can be expressed through `framesToFall` itself: the frames elapsed divided by the frames needed for 1 dB. Rate 0 needs no branch, because a finite time divided by infinity gives 0 dB, which is what a rate that holds should give. The comment on the infinite return value mentions only sums and minimums, so it has to mention comparisons and divisions as well.

I put the envelope into a small class, `OperatorFall`, because three questions share the same derived numbers: how far the operator has fallen while held, when it rings out under a held key, and when it falls silent for a given `on` and `off`. While held, it falls at the decay rate down to the sustain depth. After that it either stays there or goes on at the release rate, depending on `sustained`. If it has already rung out by `off`, that earlier time is the answer. Otherwise the release covers only the remaining dB.

A second class, `NoteFall`, covers the whole patch. It gives a non-additive carrier the full 48 dB and leaves out the modulator, as `fallsSilent` does now. For an additive patch it finds the lower `totalLevel` of the two operators and reduces each operator's range by how much quieter it starts. The field holds register bits, so its largest value is probably 63, which is 47.25 dB, and the range then stays above zero.

Sustain level 15 needs care. Three dB per step makes it 45 dB, short of 48, yet the present code treats a sustained operator at that level as silent once the decay has run, even if the key goes up earlier. I keep that rule by limiting the range to the sustain depth at level 15 and by keeping the minimum with the end of the decay for sustained operators. A slow release after an early key-up may ring a little longer on the chip, but lengthening those notes would raise counts, and this work is meant to remove overcounting.

This gives a property worth holding on to: no note is counted for longer than it is today. The release covers at most 48 dB, the ring-out of an operator that does not sustain covers at most the decay plus 48 dB, and the level 15 limit stays. When an operator rings out before `off`, the returned time may lie in the past, but that is harmless because a later note-on drops any released note whose `silentAt` is at or before its frame. A tune that stays under the chip's 18 voices today therefore still does.

`SoundingNote` currently keeps a pointer to its patch and uses it when the key is let go. I store a `NoteFall` there instead, built in `noteOn` from the patch chosen at that moment. A later program change therefore still cannot affect a sounding note. `OperatorFall` keeps a copy of the operator and not a reference, because the notes live in a vector that is compacted with `std::erase_if`, which needs assignable elements. `letGo` then only asks the stored object for its time.

Notes whose keys are still down keep counting, even if their operators have rung out, because `mostVoices` is described as counting held notes. The drop condition requires `!n.held`, and I leave it alone. The signature and the return type also stay, so the tune test and the rendering tool that read the count compile as before and may only see smaller numbers.

A test should pin down the first example with a second note on either side of frame 59059, expecting two voices before it and one after. It should also cover a key released in the middle of the decay, an additive patch with unequal total levels, and a sustained operator at level 15, whose end must not move later. `mostVoices` reads the compiled bank, so such a test would have to pick programs with suitable operators, and which programs those are still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures tunes in two ways: from their events and from their rendered sound. The event side
- * counts the voices a sequence needs, using envelope times from the FM bank, and looks for phrases
- * that two tunes share. The sound side renders a looping tune through the music device and takes
- * level, balance and seam figures from the interleaved samples. Frames are the common unit of
- * time, and a stereo frame is two samples, so sample indexes are twice the frame number.
+ * counts the voices a sequence needs, using envelope times and levels from the FM bank, and looks
+ * for phrases that two tunes share. The sound side renders a looping tune through the music device
+ * and takes level, balance and seam figures from the interleaved samples. Frames are the common
+ * unit of time, and a stereo frame is two samples, so sample indexes are twice the frame number.
  */
 #include "tools/tunec/tune_analysis.h"
 
@@ -28,48 +28,100 @@
 // The chip's envelope falls 96 dB in 2.4 ms at rate 15, twice as long for
 // each rate below; rate 0 holds.
 double framesToFall(int rate, double decibels) {
-  // An infinite time passes through the sums and minimums below, so a note that does not fall
-  // counts as sounding for good.
+  // An infinite time passes through the sums, comparisons and divisions below, so a note that does
+  // not fall counts as sounding for good.
   if (rate == 0) return std::numeric_limits<double>::infinity();
   // For 48 dB at rate 13 this is 2.4 ms times 4 times one half, or 4.8 ms, turned into frames.
   return 0.0024 * std::exp2(15 - rate) * decibels / 96.0 * kFrameRate;
 }
 
-// How far in dB a note must fall before its voice no longer counts as in use.
+// How many dB the envelope falls in `frames`; 0 at rate 0, which holds.
+double decibelsFallen(int rate, double frames) { return frames / framesToFall(rate, 1.0); }
+
+// How far in dB a note must fall below its loudest before its voice no longer counts as in use.
 constexpr double kInaudible = 48.0;
-
-// When an operator's sound has fallen out of hearing, for a note keyed at
-// `on` and let go at `off`.
-double operatorFallsSilent(const platform::FmOperator& op, double on, double off) {
-  // The release is counted as a full 48 dB fall from the key's release, whatever the decay has
-  // already taken off.
-  const double afterRelease = off + framesToFall(op.release, kInaudible);
-  // Each step of the sustain level is 3 dB, so level 4 means the decay covers 12 dB.
-  const double decayed = framesToFall(op.decay, 3.0 * op.sustainLevel);
-  // An operator that does not sustain goes on falling at its release rate after the decay, even
-  // with the key held, so the earlier of the two ends counts.
-  if (!op.sustained)
-    return std::min(afterRelease, on + decayed + framesToFall(op.release, kInaudible));
-  // Level 15 is taken as silence: the note is over once the decay has run, held or not.
-  if (op.sustainLevel == 15) return std::min(afterRelease, on + decayed);
-  return afterRelease;
-}
-
-// In an additive patch both operators are heard, so the later one decides. Otherwise the modulator
-// only shapes the carrier and is silent with it.
-double fallsSilent(const platform::FmPatch& patch, double on, double off) {
-  const double carrier = operatorFallsSilent(patch.carrier, on, off);
-  return patch.additive ? std::max(carrier, operatorFallsSilent(patch.modulator, on, off))
-                        : carrier;
-}
+// One step of an operator's sustain level and of its total level, in dB.
+constexpr double kSustainStep = 3.0;
+constexpr double kTotalLevelStep = 0.75;
+
+// How one operator's sound falls from its peak, which is taken to come as the key goes down.
+class OperatorFall {
+ public:
+  // `audible` is how many dB the operator falls before it is out of hearing. Sustain level 15 is
+  // taken as silence, so the fall never has to go further than that level.
+  OperatorFall(const platform::FmOperator& op, double audible)
+      : op_(op),
+        sustainDepth_(kSustainStep * op.sustainLevel),
+        audible_(op.sustainLevel == 15 ? std::min(audible, sustainDepth_) : audible),
+        decayFrames_(framesToFall(op.decay, sustainDepth_)) {}
+
+  // When the operator is out of hearing, for a note keyed at `on` and let go at `off`.
+  double silentAt(double on, double off) const {
+    const double rungOut = on + framesToRingOut();
+    if (rungOut <= off) return rungOut;
+    // The release only has to cover what the fall under the key has left.
+    const double released = off + framesToFall(op_.release, audible_ - fallenWhileHeld(off - on));
+    // A sustained operator at level 15 is over once the decay would have run, held or not.
+    if (op_.sustained && op_.sustainLevel == 15) return std::min(released, rungOut);
+    return released;
+  }
+
+ private:
+  // How many dB the operator is below its peak after `frames` with the key down.
+  double fallenWhileHeld(double frames) const {
+    if (frames < decayFrames_) return decibelsFallen(op_.decay, frames);
+    if (op_.sustained) return sustainDepth_;
+    // An operator that does not sustain goes on falling at its release rate after the decay.
+    return sustainDepth_ + decibelsFallen(op_.release, frames - decayFrames_);
+  }
+
+  // How long the operator is heard if the key is never let go.
+  double framesToRingOut() const {
+    if (sustainDepth_ >= audible_) return framesToFall(op_.decay, audible_);
+    if (op_.sustained) return std::numeric_limits<double>::infinity();
+    return decayFrames_ + framesToFall(op_.release, audible_ - sustainDepth_);
+  }
+
+  platform::FmOperator op_;
+  double sustainDepth_;
+  double audible_;
+  double decayFrames_;
+};
+
+// How a whole note falls. In an additive patch both operators are heard, so the later one decides.
+// Otherwise the modulator only shapes the carrier and is silent with it.
+class NoteFall {
+ public:
+  explicit NoteFall(const platform::FmPatch& patch)
+      : carrier_(patch.carrier, audibleRange(patch, patch.carrier)) {
+    if (patch.additive) modulator_.emplace(patch.modulator, audibleRange(patch, patch.modulator));
+  }
+
+  double silentAt(double on, double off) const {
+    const double carrier = carrier_.silentAt(on, off);
+    return modulator_ ? std::max(carrier, modulator_->silentAt(on, off)) : carrier;
+  }
+
+ private:
+  // The quieter operator of an additive patch starts nearer to silence: 32 steps of total level
+  // below the louder one leave it 24 of the 48 dB.
+  static double audibleRange(const platform::FmPatch& patch, const platform::FmOperator& op) {
+    if (!patch.additive) return kInaudible;
+    const int loudest = std::min(patch.carrier.totalLevel, patch.modulator.totalLevel);
+    return kInaudible - kTotalLevelStep * (op.totalLevel - loudest);
+  }
+
+  OperatorFall carrier_;
+  std::optional<OperatorFall> modulator_;
+};
 
 // A note that takes a voice. `silentAt` means something only once `held` is false, as letGo sets
-// it; `patch` points into the bank, so a later program change does not alter a note already
-// sounding.
+// it; `fall` is taken from the patch at the note's start, so a later program change does not alter
+// a note already sounding.
 struct SoundingNote {
   uint8_t channel;
   uint8_t key;
-  const platform::FmPatch* patch;
+  NoteFall fall;
   double on;
   bool held;
   double silentAt;
@@ -93,7 +145,7 @@
     // note is added.
     std::erase_if(notes_,
                   [frame](const SoundingNote& n) { return !n.held && n.silentAt <= frame; });
-    notes_.push_back({channel, key, patch, frame, true, 0.0});
+    notes_.push_back({channel, key, NoteFall(*patch), frame, true, 0.0});
     most_ = std::max(most_, static_cast<int>(notes_.size()));
   }
 
@@ -115,7 +167,7 @@
  private:
   static void letGo(SoundingNote& n, double frame) {
     n.held = false;
-    n.silentAt = fallsSilent(*n.patch, n.on, frame);
+    n.silentAt = n.fall.silentAt(n.on, frame);
   }
 
   std::vector<SoundingNote> notes_;
